A run works through the chosen corrections of stocks and interventions once, in a fixed order. The correction that computes storey shares and areas comes after the ones that derive the stocks and partial areas from the storey area, and the two late stock recomputations come after the felling and thinning volumes. Choosing them together therefore leaves stale totals, partial areas or volumes until a second run.

Offer additional choices that bring the dependent values up to date in the same run. For storey areas, the user should decide whether the stock per hectare or the total is kept. The existing choices must keep their captions, behaviour and relative order.

The table is applied row by row to each compartment, and a row sees only what earlier rows have stored there. The comment above the array already admits one consequence: VypoctiPodil_EtAEtaz_PS comes after PrepoctiZasobuNaHa and PrepoctiCelkovouZasobu, so a storey area it changes is not used by them in the same pass. PrepoctiParcialniPlochy also stands before it, and its caption says that it works from the actual storey area, so it has the same problem.

The stocks have a similar gap. VypoctiZnovuZasoby and UpravZasobyVymladkovehoDubu stand after PrepocitejDR_TO and ProbirkaStoProcent, which recompute felling and thinning volumes from the stock. If a user ticks the recomputation together with the volume corrections, the volumes are taken from the old stock and the stock changes afterwards. Running everything a second time repairs it, but nothing in the captions tells the user to do so.

Take a storey with 250 per hectare on 2 ha, so a total of 500, whose typed share makes its area 2.5 ha. With the present rows for the total and for the shares both chosen, the total is derived first as 250 times 2, which is 500, and then the area becomes 2.5. The stored total stays 500 although 625 belongs to that area. The new row that keeps the stock per hectare computes the area first and then the total, and so ends at 625. The row that keeps the total ends at 500 and 200 per hectare.

For the volumes, take a line with a stock of 400 that is felled completely, with a felling volume of 400 that the user did not type. If VypoctiZnovuZasoby lowers the stock to 320, the present order leaves a felling of 400 against a stock of 320. The new row calls PrepocitejDR_TO after the stock has changed, and that correction is declared never to exceed the line's stock, so the volume comes down to 320.

Moving the existing rows is the obvious alternative, but I reject it. The order is part of what a run does today, and any selection that combines these rows could start to give other numbers. Moving VypoctiPodil_EtAEtaz_PS forward would also not settle which stock is to be trusted when the area changes. Only the user knows that, so it has to be a choice. NavrhniProbirkyVsude already puts two corrections under one caption, and I follow that pattern with four additional rows.

Two small templates cover the four rows. VypoctiPodilSNavaznymi takes the kept stock as an enum parameter, derives the other stock and finishes with the partial areas. ZasobyANavazneZasahy takes a stock correction and then runs the felling and thinning volumes in the order their own rows have. I leave UpravTezbyCelychSkupin out of the second template because it also adjusts felling and thinning areas, which is more than a user who recomputes stocks asks for. The captions name what follows, so nobody gets a recomputation they were not told about.

The report needs care. Both VypoctiPodil_EtAEtaz_PS and PrepoctiZasobuNaHa accept a THlaseniOprav pointer, and without it they fall back to showing a message. The new function therefore passes &k.Hlaseni to each of them, otherwise a batch run could stop on message after message. PrepoctiCelkovouZasobu takes no report, and how it treats a storey with area 0 still has to be checked. The new row gives such a storey whatever the plain row gives it.

Placement matters as well. The two area rows go directly behind the plain share row and ahead of the felling rows, so volumes chosen separately already use the new stocks. If both area rows are chosen, the stock per hectare is derived first and the total from it, which in the example gives 200 and then 500 again. The oak row with its volumes goes last, because the oak correction works on stocks left by VypoctiZnovuZasoby. The batch steps iterate over this table together with the one for designations, so the new rows should appear there without further work. Whether any saved selection refers to rows by position rather than by caption still has to be checked.

A test should find the new rows by caption and pin down the 2 ha to 2.5 ha case for both kept stocks, including the partial areas. It should also check that an untyped felling volume follows a lowered stock, and that a storey which cannot be computed lands in the report. The existing rows should be confirmed to keep their captions and relative order.

@@ -2,7 +2,9 @@
  * Lists the corrections of stocks, areas, interventions and thinnings as pairs of a caption and a
  * function, for a run to apply to one compartment after another. Results pass from row to row only
  * through the compartment itself, since each correction reads the values stored there. Rows
- * wrapped by SHlasenim can also report what they had to leave out.
+ * wrapped by SHlasenim can also report what they had to leave out, and so can those of
+ * VypoctiPodilSNavaznymi. Where a late row changes storey areas or stocks that earlier rows have
+ * already used, a further row runs it together with the corrections that depend on it.
  */
 #include "programs/Quarnex15/opravy/TabulkaOprav.h"
 
@@ -19,6 +21,31 @@
 using namespace adaptery_oprav;
 using K = TKontextOprav;
 
+// The stock that stays as it is when a storey's area changes; the other one is derived from it.
+enum class TDrzenaZasoba { NaHa, Celkova };
+
+// The shares and storey areas, then what rests on the areas: the stock that is not kept and the
+// partial areas. The report goes to both corrections that take one; without it they would show
+// a message for what they leave out.
+template <TDrzenaZasoba Drzena> void VypoctiPodilSNavaznymi(TOddeleni &o, K &k)
+{
+    VypoctiPodil_EtAEtaz_PS(o, &k.Hlaseni);
+    if constexpr (Drzena == TDrzenaZasoba::NaHa)
+        PrepoctiCelkovouZasobu(o);
+    else
+        PrepoctiZasobuNaHa(o, &k.Hlaseni);
+    PrepoctiParcialniPlochy(o);
+}
+
+// A correction of the stocks, then the volumes taken from them: fellings the user did not type and
+// thinnings of typed percentages, in the order of their own rows.
+template <void (*F)(TOddeleni &)> void ZasobyANavazneZasahy(TOddeleni &o, K &)
+{
+    F(o);
+    PrepocitejDR_TO(o);
+    ProbirkaStoProcent(o);
+}
+
 // Two corrections under one caption; the context is left unnamed because neither needs it.
 // DoplnKubikyProbirek also has rows of its own below, so choosing both captions runs it twice.
 void NavrhniProbirkyVsude(TOddeleni &o, K &)
@@ -30,8 +57,11 @@
 // The order matters where rows feed each other. PrepoctiZasobuNaHa derives the stock per hectare
 // from the total, and PrepoctiCelkovouZasobu then derives the total from it: 500 on 2 ha gives 250
 // per hectare, and 250 on 2 ha gives 500 again. VypoctiPodil_EtAEtaz_PS comes after both, so a
-// storey area it changes is not yet used by them in the same pass. UpravZasobyVymladkovehoDubu
-// stands last and works on the stocks VypoctiZnovuZasoby has left.
+// storey area it changes is not yet used by them in the same pass. The VypoctiPodilSNavaznymi rows
+// behind it do use that area; with both chosen, the stock per hectare is derived first and the
+// total from it. They stand ahead of PrepocitejDR_TO and ProbirkaStoProcent, which then take the
+// new stocks. UpravZasobyVymladkovehoDubu works on the stocks VypoctiZnovuZasoby has left, so its
+// two rows stand last, the one that also recomputes the volumes at the very end.
 constexpr std::array Opravy{
     TOpravaOddeleni{"Sprav odkorněná data", &Jen<SpravOdkorneneZasoby>},
     TOpravaOddeleni{"Důvod těžby 0 pod 80 let na 4 a 6", &Jen<OpravDuvodTez0Ml80LetNa4a6>},
@@ -61,13 +91,21 @@
     TOpravaOddeleni{"Přepočti zásobu na 1ha dle skut.pl.etáže.", &SHlasenim<PrepoctiZasobuNaHa>},
     TOpravaOddeleni{"Přepočti celk. zásobu dle skut.pl.etáže.", &Jen<PrepoctiCelkovouZasobu>},
     TOpravaOddeleni{"Vypočti Podil_Et a Etaz_PS", &SHlasenim<VypoctiPodil_EtAEtaz_PS>},
+    TOpravaOddeleni{"Vypočti Podil_Et a Etaz_PS, pak zásobu na 1ha a parciální plochy",
+                    &VypoctiPodilSNavaznymi<TDrzenaZasoba::Celkova>},
+    TOpravaOddeleni{"Vypočti Podil_Et a Etaz_PS, pak celk. zásobu a parciální plochy",
+                    &VypoctiPodilSNavaznymi<TDrzenaZasoba::NaHa>},
     TOpravaOddeleni{"Uprav těžby celých skupin", &Jen<UpravTezbyCelychSkupin>},
     TOpravaOddeleni{"Oprav bílé kubíky těžeb", &Jen<PrepocitejDR_TO>},
     TOpravaOddeleni{"U prob 100% dej probír = zásoba drev ", &Jen<ProbirkaStoProcent>},
     TOpravaOddeleni{"Vypočti znovu zásoby", &Jen<VypoctiZnovuZasoby>},
+    TOpravaOddeleni{"Vypočti znovu zásoby, pak bílé kubíky těžeb a probírky ze zadaných %",
+                    &ZasobyANavazneZasahy<VypoctiZnovuZasoby>},
     TOpravaOddeleni{"Smaz nuly v nal. TO a TV.", &Jen<SmazNalehavostBezTezby>},
     TOpravaOddeleni{"Uprav plochy vých. zásahů v etažích", &Jen<UpravPlochyVychZasahu>},
     TOpravaOddeleni{"Uprav zásoby výmladkového dubu.", &Jen<UpravZasobyVymladkovehoDubu>},
+    TOpravaOddeleni{"Uprav zásoby výmladkového dubu, pak bílé kubíky těžeb a probírky ze zadaných %",
+                    &ZasobyANavazneZasahy<UpravZasobyVymladkovehoDubu>},
 };
 
 } // namespace
